When a program is installed into the run directory, the copy is reported as done while its contents may still be only in the kernel's cache. A power cut shortly afterwards can leave the target name on an empty or partly written file, and the previous program is gone as well. Once an install returns normally, the new file should outlast a power cut wherever the file system and the directory's permissions allow it. If the disk reports an error on the way, the install should fail and say so. Ordinary run files should be written as they are now, without waiting for the disk.

Both writeRunFile and installRunFile go through putInPlace, which fills PATH.new, sets its mode with fchmod, closes it and renames it over the target. That order protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power cut, because neither write nor close waits for the disk. The rename can reach the disk before the data does, and then the name leads to a file that is short or empty.

For an installed program this is the worst outcome, because the rename has also taken the name away from the old copy. Take a source of 200000 bytes installed as /opt/nav/seghold with mode 0755. Today the callback copies it through the 65536-byte buffer, fchmod sets 0755, close and renameat return 0, and installRunFile returns. If the power fails a second later, a file system that has committed the rename but not the data can come back with /opt/nav/seghold at 0 bytes. With the new code, the data and the mode are synced before renameat is called, so the name never moves to a file that is not yet on disk.

The sync belongs inside the existing try block, directly after fchmod. Placed there, it covers the mode as well as the contents. A failure also takes the path that already exists for a failed fill: the descriptor is closed, the temporary file is unlinked and the error is rethrown with the path. An EIO from fsync therefore reads "cannot write /opt/nav/seghold.new: sync: Input/output error", and the old target is still in place.

Syncing the file alone makes the result safe but not lasting. If the rename itself has not reached the disk, a power cut brings back the old program, although the caller was told that the new one is installed. So the directory has to be synced after the rename too. The descriptor that putInPlace holds comes from openParent, which probably opens it with O_PATH, since it serves only the *at calls here. fsync rejects such a descriptor with EBADF. I therefore open "." relative to it for reading and sync that descriptor instead. This stays in the very directory where the rename took place, whatever has happened to its path since.

Opening the directory for reading needs a permission that installing did not need before. A directory with mode 0300 lets its owner create and rename files but not list them, and an install there has to keep working. When the open fails with EACCES I skip the directory sync, which leaves the rename to reach the disk in its own time. The contents are synced by then, so a power cut in such a directory leaves either the old file or the new one whole. Other failures of that open, such as EMFILE, are reported.

A file system may also answer fsync with EINVAL when it does not support syncing the kind of file in question. Treating that as an error would break installs that work today and would give the user nothing to act on, so the helper returns quietly. EINTR is retried, as the read loop in installRunFile already does. Any other errno is thrown.

An error from the directory sync differs from the earlier ones, because the rename has already succeeded. Saying "cannot put ... in place" would be false, and unlinking the temporary name would be pointless. I still want the caller to hear about it, so the message says that the file is in place but may not outlast a power cut, followed by the reason. This is a new case in which installRunFile throws although the target has been replaced, and the wording has to make that plain.

I could sync in putInPlace unconditionally, which would need no option. However, writeRunFile is also what the alarm watch uses for its alerts and what route following uses for the reached points. Those writes probably recur while the system is running, and an fsync on a slow disk can block for a noticeable time. Installing a program is rarer, and waiting is acceptable there. So putInPlace takes an explicit choice, writeRunFile declines the sync and installRunFile asks for it. I use a small enum instead of a bool so that each call states what it chooses.

The comment at the top of the source says that writing and copying differ only in the callback they give putInPlace. That stops being true, so it has to mention the sync. The signatures of writeRunFile and installRunFile stay as they are, so callers such as the one that installs with 0755 or 0644 compile unchanged. What they can notice is a slower install and the new failures.

A unit test cannot cut the power, so it should pin down what surrounds the sync. An install should still give the target the source's contents and the requested mode, and leave no PATH.new behind. Run as an ordinary user, an install into a directory with mode 0300 should succeed, which covers the EACCES branch. The order of fsync, renameat and the second fsync is best checked once by tracing the system calls, and the same trace should show no fsync for writeRunFile.

@@ -2,10 +2,11 @@
  * Opens, reads and replaces files relative to a descriptor of their parent directory, so the kind
  * check and the work on the file happen in one and the same directory. openParent gets that
  * descriptor for the functions that take a run path. Reading goes through openRunFile, which hands
- * back a descriptor only once it has proved to be a regular file. Writing and copying differ only
- * in the callback they give putInPlace, which fills a temporary file and renames it over the
- * target. Failures come out as std::runtime_error, while a file that is merely absent is told by a
- * return value.
+ * back a descriptor only once it has proved to be a regular file. Writing and copying both go
+ * through putInPlace, which fills a temporary file and renames it over the target; they differ in
+ * the callback they give it, and in that a copy is also synced to disk, to outlast a power cut.
+ * Failures come out as std::runtime_error, while a file that is merely absent is told by a return
+ * value.
  */
 #include "run_files.h"
 
@@ -75,8 +76,35 @@
   throw std::runtime_error("cannot open the directory " + dir + ": " + std::strerror(err));
 }
 
-// Writes `path` anew through PATH.new, as writeRunFile says.
-void putInPlace(const std::string& path, mode_t mode, const std::function<void(int fd)>& fill) {
+// Whether putInPlace waits until the new file is on disk. When it does not, a power cut soon after
+// the rename can leave the name on a file whose text was never written out.
+enum class Durable { no, yes };
+
+// Waits until what `fd` refers to is on disk. EINVAL means that the file system cannot sync such a
+// file, which is no reason to fail.
+void syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;
+    throw std::runtime_error(std::string("sync: ") + std::strerror(errno));
+  }
+}
+
+// Waits until a rename made in `dir` is on disk.
+void syncDirectory(int dir) {
+  // fsync refuses an O_PATH descriptor, so the same directory is opened once more, for reading.
+  const Descriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) {
+    syncToDisk(readable.get());
+    return;
+  }
+  // A directory that may be written but not read is still good to put files in; there the rename
+  // reaches the disk in its own time.
+  if (errno != EACCES) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
+}
+
+// Writes `path` anew through PATH.new, as writeRunFile says, and syncs it when `durable` asks.
+void putInPlace(const std::string& path, mode_t mode, Durable durable, const std::function<void(int fd)>& fill) {
   const Descriptor dir(openParent(path));
   if (dir.get() < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   const std::string name = nameOf(path);
@@ -98,6 +126,8 @@
     // The umask may have cut the mode at openat: 0755 under a umask of 077 makes a 0700 file.
     // fchmod sets the full mode before the file gets its final name.
     if (::fchmod(fd, mode) != 0) throw std::runtime_error(std::string("chmod: ") + std::strerror(errno));
+    // Before the rename, so that the final name never leads to a file not yet on disk.
+    if (durable == Durable::yes) syncToDisk(fd);
   } catch (const std::exception& error) {
     ::close(fd);
     ::unlinkat(dir.get(), temporary.c_str(), 0);
@@ -114,6 +144,14 @@
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       throw wrongKind(path, st.st_mode);
     throw std::runtime_error("cannot put " + path + " in place: " + std::strerror(err));
+  }
+  if (durable == Durable::yes) {
+    try {
+      syncDirectory(dir.get());
+    } catch (const std::exception& error) {
+      // The rename is done and stays done, so the message must not say that it failed.
+      throw std::runtime_error(path + " is in place but may not outlast a power cut: " + error.what());
+    }
   }
 }
 
@@ -210,7 +248,8 @@
 }
 
 void writeRunFile(const std::string& path, const std::string& text, mode_t mode) {
-  putInPlace(path, mode, [&](int fd) { writeAll(fd, text.data(), text.size()); });
+  // Not synced: run files are written while navsys is at work, which a slow disk must not hold up.
+  putInPlace(path, mode, Durable::no, [&](int fd) { writeAll(fd, text.data(), text.size()); });
 }
 
 void installRunFile(const std::string& source, const std::string& target, mode_t mode) {
@@ -221,7 +260,8 @@
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
     throw std::runtime_error("cannot read " + source + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw wrongKind(source, st.st_mode);
-  putInPlace(target, mode, [&](int out) {
+  // Synced: the rename takes the name from the old program, so the new one has to be safe by then.
+  putInPlace(target, mode, Durable::yes, [&](int out) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
